The error log tests repeat themselves. Three of them create the application object with the same statement, and two of those go on to report one error and read the buffer in the same way. The format rows each spell out a whole log line, although they differ only in the source part, and the earlier run's file text is typed three times. Please state each of these once, so that a row or test shows only what is particular to it and a format change touches fewer strings. The same inputs must still be checked against the same complete expected text.

The statement that assigns a new CApplication to gApp appears three times with the same two arguments, m_prompt and m_windows. In reportedLineFormat and foreignExceptionsAreReportedWithNumberZero it is followed by the same two steps: call ReportError, then compare ErrorLogBuffer().Value() with a line. Only the error, the procedure and the expected text vary, so the repeated steps get in the way of what each test is about.

The data rows have a similar problem. Each of the three expected values contains "Error:53\tSource:" in front and "\tDescription:File not found\r\n" behind, while the comment above them is only about how source and procedure are joined. A reader has to compare three long strings to see that nothing else differs. The number 53 and the description also have to agree with the KvError built in the test body, so changing either one means changing every row.

I want a small helper that creates the application, and a second one on top of it that reports an error and returns the buffered line. The test that checks the file needs only the first helper, because it calls WriteErrorLog before anything is reported. Creating the application in init would be shorter still, but it would be wrong here: errorBeforeTheApplicationObjectGoesStraightToTheFile depends on there being no application, so each test has to keep that choice.

The reporting helper needs care with overloads. ReportError has one overload for KvError and another for std::exception, and the latter reports number 0. If the helper took a const std::exception&, a KvError with number 53 would reach the general overload, and the line would begin with "Error:0" instead of "Error:53". I therefore make it a template on the error type, so that the static type survives and the same overload is chosen as in a direct call. Two separate helper overloads would also work, but they would bring back the duplication.

The rows then carry just the source part, and the test body builds the full line around it. For the "no source" row, the source is empty and the procedure is "CModel.Init". Today the row holds "Error:53\tSource:CModel.Init\tDescription:File not found\r\n". With the new column the row holds "CModel.Init", and inserting it into the shared text gives exactly that same line. For the first row, "kvStore|CcFile.FileSave" fills the same place. The comparison still covers the complete line including its CR LF, so a stray separator or a wrong number fails as it does now.

I considered turning the foreign exception case into another row of the same table. It does not fit well, because a std::runtime_error has no source to put in a column, and its number and description differ from the shared text. It stays a test of its own: std::runtime_error("boom") with "CcFile.FileNew" is still expected to give "Error:0\tSource:CcFile.FileNew\tDescription:boom\r\n", now read through the helper.

In bufferReplacesFileAtExitOnlyWhenErrorsHappened, the text "from an earlier run\r\n" is written to the file, compared after the first WriteErrorLog, and used again as the start of the content after an error. These three uses must agree for the test to mean anything, so a single local constant suits them. For the startsWith check I append "Error:\r\n7\r\n" to that constant and wrap the result in a QByteArray, which gives a definite type whatever the + operator returns. The opening of the file stays in the test under QVERIFY, since it happens once and a failure there should end the test.

The QCOMPARE calls also stay in the test functions rather than moving into the helpers. A failed QCOMPARE returns from the function that contains it, so inside a helper it would not stop the calling test, and the reported line number would point at the helper. These tests are themselves what pins the behaviour down, so no further case is needed: the three rows, the foreign exception and the file sequence keep their inputs and their full expected text.

@@ -32,6 +32,19 @@
     ScriptedPrompt m_prompt;
     RecordingWindowHost m_windows;
 
+    // For the tests that need an application; init leaves none behind.
+    void startApplication() { gApp = std::make_unique<CApplication>(m_prompt, m_windows); }
+
+    // The line one error leaves in the buffer of a new application. A template, so that the error
+    // keeps its own type and ReportError picks the same overload as in a direct call.
+    template <typename Error>
+    QString reportedLine(const Error& error, const QString& procedure)
+    {
+        startApplication();
+        ReportError(error, procedure);
+        return gApp->ErrorLogBuffer().Value();
+    }
+
 private slots:
     void init()
     {
@@ -44,39 +57,38 @@
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("procedure");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("sourcePart");
         // Source and procedure are joined by "|"; when either one is empty, the separator is
         // dropped as well, as the next two rows show.
-        QTest::newRow("source and procedure") << "kvStore" << "CcFile.FileSave"
-                                              << "Error:53\tSource:kvStore|CcFile.FileSave\tDescription:File not found\r\n";
-        QTest::newRow("no source") << "" << "CModel.Init" << "Error:53\tSource:CModel.Init\tDescription:File not found\r\n";
-        QTest::newRow("no procedure") << "kvStore" << "" << "Error:53\tSource:kvStore\tDescription:File not found\r\n";
+        QTest::newRow("source and procedure") << "kvStore" << "CcFile.FileSave" << "kvStore|CcFile.FileSave";
+        QTest::newRow("no source") << "" << "CModel.Init" << "CModel.Init";
+        QTest::newRow("no procedure") << "kvStore" << "" << "kvStore";
     }
     void reportedLineFormat()
     {
         QFETCH(QString, source);
         QFETCH(QString, procedure);
-        QFETCH(QString, expected);
-        gApp = std::make_unique<CApplication>(m_prompt, m_windows);
-        ReportError(KvError(53, source, QStringLiteral("File not found")), procedure);
-        QCOMPARE(gApp->ErrorLogBuffer().Value(), expected);
+        QFETCH(QString, sourcePart);
+        const QString line = reportedLine(KvError(53, source, QStringLiteral("File not found")), procedure);
+        QCOMPARE(line, QStringLiteral("Error:53\tSource:%1\tDescription:File not found\r\n").arg(sourcePart));
     }
 
     void bufferReplacesFileAtExitOnlyWhenErrorsHappened()
     {
+        const QByteArray earlierRun("from an earlier run\r\n");
         QFile earlier(ErrorLogFilePath());
         QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("from an earlier run\r\n");
+        earlier.write(earlierRun);
         earlier.close();
 
-        gApp = std::make_unique<CApplication>(m_prompt, m_windows);
+        startApplication();
         // Nothing has been reported yet, so the earlier run's file must survive unchanged.
         WriteErrorLog(QString());
-        QCOMPARE(logContent(), QByteArray("from an earlier run\r\n"));
+        QCOMPARE(logContent(), earlierRun);
 
         ReportError(KvError(7, QStringLiteral("kv"), QStringLiteral("Out of memory")), QStringLiteral("CModel.Init"));
         // Each piece reaches the file at once, so a crash still leaves a trace.
-        QVERIFY(logContent().startsWith("from an earlier run\r\nError:\r\n7\r\n"));
+        QVERIFY(logContent().startsWith(QByteArray(earlierRun + "Error:\r\n7\r\n")));
         WriteErrorLog(QString());
         // The final file holds only the buffered line plus one more CRLF; the earlier content and
         // the piecewise trace are both gone.
@@ -94,11 +106,10 @@
 
     void foreignExceptionsAreReportedWithNumberZero()
     {
-        gApp = std::make_unique<CApplication>(m_prompt, m_windows);
         // An exception that is not a KvError gets number 0, no source part, and its what() text as
         // the description.
-        ReportError(std::runtime_error("boom"), QStringLiteral("CcFile.FileNew"));
-        QCOMPARE(gApp->ErrorLogBuffer().Value(), QStringLiteral("Error:0\tSource:CcFile.FileNew\tDescription:boom\r\n"));
+        const QString line = reportedLine(std::runtime_error("boom"), QStringLiteral("CcFile.FileNew"));
+        QCOMPARE(line, QStringLiteral("Error:0\tSource:CcFile.FileNew\tDescription:boom\r\n"));
     }
 };
 
